A very fast rigidbody does not move at the speed it has. Box2D lets a body travel at most 2 units and turn at most a quarter turn in one step, and each fixed step is a single Box2D step. A body above that falls short, and its velocity reads back reduced.

A body that starts a fixed step above those limits should cover its real distance and keep its velocity, up to eight times the limits. A force should still act for one fixed step, and frozen axes should hold. Contacts standing partway through such a step should be reported too. Steps without such a body should behave as now.

The present `fixed_step` calls `world_->Step` once with the whole `dt`. Box2D has a safety limit inside that call: if a body would translate more than `b2_maxTranslation`, which is 2 units at the library's default scale, it scales the linear velocity down until the body fits. It does the same for the angular velocity with `b2_maxRotation`, which is half of pi radians. Kinematic bodies are limited as well as dynamic ones.

The loss is silent and permanent. After the step, `write_back` copies the velocity from the body into `rb->velocity_` and the spin into `rb->angular_velocity_`, so the component reports the reduced figure as if it were the real one. Game code that set a higher velocity reads back a lower one, and a body that keeps falling stops gaining speed at the limit.

Take a kinematic body with velocity {150, 0} and a `dt` of 0.02. It should travel 3 units, but the present lines move it 2 units and leave its velocity at 100. Under the new lines the ratio is 3 / 2 = 1.5, which rounds up to two substeps of 0.01 s. Each substep moves the body 1.5 units, so it travels 3 units and still reads 150.

Spin works the same way. At 6000 degrees per second and the same `dt`, the body should turn 120 degrees. Today it turns 90, and its angular velocity drops to 4500. With two substeps it turns 60 degrees twice and keeps its 6000.

Box2D's limits are compile-time constants of the library, so raising them would mean building the library differently. Correcting the position by hand after the step would carry the body past things without any collision response. Dividing the step keeps every move inside the range the solver is designed for, and it fits entirely inside `Physics2D.cpp`.

The number of substeps should depend on need. A fixed division, say always four, would alter the integration of every scene and multiply the solver's work for bodies that move slowly. `substeps_for` therefore starts from a ratio of 1 and raises it only for a body that exceeds a limit. When none does, it returns 1, and `step / 1` passes Box2D exactly the value it receives now.

Gravity has to be part of the estimate. A dynamic body falling at exactly 100 units per second with a `dt` of 0.02 sits on the limit, and an acceleration of 9.81 takes it to about 100.2 within the step. `limit_ratio` therefore takes the larger of the speed at the start and the speed after gravity has acted for the whole step. Speed under a constant acceleration peaks at one end of the interval, so checking both ends is enough. Gravity along a frozen axis is left out, because that motion is discarded anyway.

A force is different, because Box2D offers no getter for the force accumulated on a body. A push that carries a slow body over the limit within a single step is still cut in that step. I accept this, since the estimate is about the speed a body brings into the step, and I would rather not guess at the force.

Forces do need care in another way. By default Box2D clears them at the end of each `Step`, so with two substeps a force would act for only half the time. A force of 50 on a mass of 1 should add 1 unit per second over 0.02 s, but it would add only 0.5. I turn the automatic clearing off in the constructor and call `ClearForces` once after the last substep. That call has to come before `contacts_.deliver()`, because a contact callback may add a force meant for the next step, and clearing later would erase it.

The frozen axes depend on `write_back`, which puts the body back at `pre_step_position_` and removes the velocity along the frozen axis. Gravity accelerates the body again in each substep, so this has to happen after each one and not just at the end. Running `write_back` inside the loop achieves that. Zeroing the frozen components is now needed in three places, namely `sync_bodies`, `write_back` and the gravity estimate, so it moves into `free_part`.

Because `write_back` can now run several times per fixed step, its reference point must advance. `sync_bodies` records `pre_step_position_` and `pre_step_angle_` only once. If a body moved in the first substep and came back to exactly its starting place in the second, a comparison with the original start would find nothing to write and leave the object at the halfway position. Recording the pose at the end of `write_back` avoids this. A frozen coordinate is unaffected, since `p` already holds the old value there.

Contacts are collected after each substep for a similar reason. If I collected only at the end, a body covering 4 units could pass a trigger in the middle that was standing after the first 2. Collection also stays behind `write_back`, as it is today, so it does not matter whether the tracker reads fixtures or object transforms. The tracker probably treats every `collect` as a step of its own, so a pair that separates and meets again within one fixed step can begin twice, which matches its rule that a pair begins again after separating. Delivery still happens once, after all the substeps.

The work needs a bound. `kMaxSubsteps` is 8, which allows 16 units or four full quarter-turn pairs in one fixed step; beyond that Box2D cuts the velocity as it does now. Applying `std::min` before the conversion to `int` also keeps an infinite speed from producing an undefined cast, and a NaN never replaces the running maximum, because the comparison in `std::max` is false for it. One side effect is that the slower bodies in the world are also integrated in the smaller steps whenever a fast one is present, which can shift their paths slightly.

Tests should pin down the 150 units per second case for distance and velocity, and the 6000 degrees per second case for spin. A force applied to one body while another needs two substeps should add its full velocity change once and nothing in the following step. A body with `freeze_position_y` under gravity should keep its y through a divided step. A trigger standing at the halfway point should be entered once, and a force added from a contact callback should still act in the next step.

@@ -1,6 +1,7 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -24,6 +25,10 @@
 [[maybe_unused]] constexpr int kColliderHitPriority = 10;
 // The engine's smallest mass; a body with mass 0 would make forces infinite.
 constexpr float kMinMass = 1e-4f;
+// In one step Box2D moves a body by b2_maxTranslation and turns it by b2_maxRotation at most,
+// and cuts its velocity down to that. A fixed step in which a body goes further is divided into
+// substeps, but into no more than this, so that a runaway body cannot stall the frame.
+constexpr int kMaxSubsteps = 8;
 
 b2BodyType to_box2d(RigidbodyType2D t) {
   switch (t) {
@@ -46,6 +51,46 @@
   return reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer);
 }
 
+bool holds_position(const Rigidbody2D& rb) {
+  return rb.freeze_position_x || rb.freeze_position_y;
+}
+
+// `v` without its components along the axes that the body has frozen.
+b2Vec2 free_part(const Rigidbody2D& rb, b2Vec2 v) {
+  if (rb.freeze_position_x) v.x = 0;
+  if (rb.freeze_position_y) v.y = 0;
+  return v;
+}
+
+// How far the body goes in `dt` seconds, as a multiple of what Box2D allows in one step: the
+// larger of its travel and its turn. Above 1, a single step would slow the body down.
+float limit_ratio(b2Body& b, b2Vec2 gravity, float dt) {
+  if (!b.IsEnabled() || b.GetType() == b2_staticBody) return 0;
+  const b2Vec2 v = b.GetLinearVelocity();
+  float speed = v.Length();
+  if (b.GetType() == b2_dynamicBody) {
+    // Gravity acts during the step too; the speed is highest at its start or at its end.
+    b2Vec2 gain = b.GetGravityScale() * dt * gravity;
+    if (const Rigidbody2D* rb = owner_of(&b)) gain = free_part(*rb, gain);
+    speed = std::max(speed, (v + gain).Length());
+  }
+  const float travel = speed * dt;
+  const float turn = b2Abs(b.GetAngularVelocity()) * dt;
+  return std::max(travel / b2_maxTranslation, turn / b2_maxRotation);
+}
+
+// The number of equal substeps in which the fastest body keeps its velocity: 1 in the usual
+// case, where no body reaches Box2D's limits.
+int substeps_for(b2World& world, float dt) {
+  const b2Vec2 gravity = world.GetGravity();
+  float ratio = 1;
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    ratio = std::max(ratio, limit_ratio(*b, gravity, dt));
+  // Bounded before the conversion: an infinite velocity has no int.
+  ratio = std::min(ratio, static_cast<float>(kMaxSubsteps));
+  return static_cast<int>(std::ceil(ratio));
+}
+
 }  // namespace
 
 Physics2D::Physics2D(Game& game)
@@ -55,6 +100,9 @@
   // A sleeping body would ignore a changed gravity scale or a moved static collider until
   // something woke it; scenes hold few bodies, so every body stays awake.
   world_->SetAllowSleeping(false);
+  // A force acts over the whole fixed step, however many substeps it takes: fixed_step clears
+  // the forces after the last one, where Box2D would do so after the first.
+  world_->SetAutoClearForces(false);
 }
 
 // By the time the Game frees its subsystems the components are gone: touch none of them.
@@ -73,9 +121,18 @@
   sync_bodies();
   sync_colliders();
   apply_masses();
-  world_->Step(static_cast<float>(dt), kVelocityIterations, kPositionIterations);
-  write_back();
-  contacts_.collect(*world_, colliders_);
+  const float step_dt = static_cast<float>(dt);
+  const int substeps = substeps_for(*world_, step_dt);
+  const float substep_dt = step_dt / static_cast<float>(substeps);
+  for (int i = 0; i < substeps; ++i) {
+    world_->Step(substep_dt, kVelocityIterations, kPositionIterations);
+    // Every substep is finished like a step of its own: frozen axes are held before the next
+    // one, and a contact that stands only partway through the fixed step is still found.
+    write_back();
+    contacts_.collect(*world_, colliders_);
+  }
+  // Before the contacts are told: a force that a callback adds belongs to the next step.
+  world_->ClearForces();
   contacts_.deliver();
 }
 
@@ -174,12 +231,7 @@
       b->ApplyForceToCenter({rb->pending_force_.x, rb->pending_force_.y}, true);
       rb->pending_force_ = {};
     }
-    if (rb->freeze_position_x || rb->freeze_position_y) {
-      b2Vec2 v = b->GetLinearVelocity();
-      if (rb->freeze_position_x) v.x = 0;
-      if (rb->freeze_position_y) v.y = 0;
-      b->SetLinearVelocity(v);
-    }
+    if (holds_position(*rb)) b->SetLinearVelocity(free_part(*rb, b->GetLinearVelocity()));
     rb->pre_step_position_ = {b->GetPosition().x, b->GetPosition().y};
     rb->pre_step_angle_ = b->GetAngle();
   }
@@ -302,15 +354,10 @@
     }
     b2Vec2 p = b->GetPosition();
     b2Vec2 v = b->GetLinearVelocity();
-    if (rb->freeze_position_x || rb->freeze_position_y) {
-      if (rb->freeze_position_x) {
-        p.x = rb->pre_step_position_.x;
-        v.x = 0;
-      }
-      if (rb->freeze_position_y) {
-        p.y = rb->pre_step_position_.y;
-        v.y = 0;
-      }
+    if (holds_position(*rb)) {
+      if (rb->freeze_position_x) p.x = rb->pre_step_position_.x;
+      if (rb->freeze_position_y) p.y = rb->pre_step_position_.y;
+      v = free_part(*rb, v);
       b->SetTransform(p, b->GetAngle());
       b->SetLinearVelocity(v);
     }
@@ -327,6 +374,10 @@
     rb->synced_angle_ = o.rotation().z;
     rb->velocity_ = {v.x, v.y};
     rb->angular_velocity_ = b->GetAngularVelocity() * kRadToDeg;
+    // A further substep starts from here: what it changes is judged against this pose, not
+    // against the one before the whole fixed step.
+    rb->pre_step_position_ = {p.x, p.y};
+    rb->pre_step_angle_ = b->GetAngle();
   }
 }
 
